Encoding a cell as raw bytes does avoidable work and keeps the same knowledge in two places. Each scalar is copied into a temporary one-element vector only to be written out again, and complex arrays are stored part by part even on little-endian hosts, where their memory already has the cell's layout. The mapping from column data type to C++ element type is spelled out once for scalars and again for arrays, so the two can drift apart. Encode scalars directly, copy complex arrays in bulk where the host allows it, and keep one mapping. The encoded bytes and the refusals must stay as they are.

I start from what encoding one cell costs today. For a scalar column, encode_cell_row switches on column.data_type and calls put_scalar with the matching C++ type. That function finds the value with if_ and then builds std::vector<T>{*x} so that put_numbers can take it. The temporary vector normally means a heap allocation and a release for a cell of at most 16 bytes. The code in core/table/stored_rows.cpp encodes values one cell at a time, so this overhead comes back with each value it passes.

The second weakness is duplication. The scalar switch in encode_cell_row lists eleven data types with their C++ types, and own_element_type lists the same eleven pairs again for arrays through holds. Nothing ties the two lists together. If somebody adds a type to one and forgets the other, scalars and arrays of that type behave differently, and the only symptom is a false return, which means "use the value path". That would be easy to miss.

The array path also forgets what it has just learned. own_element_type establishes which vector the ArrayData holds, and then std::visit dispatches over all the alternatives once more to find it. Because the visit has to compile for std::vector<std::string> too, put_numbers carries an empty branch with a comment saying that it is never asked for. A lookup by the known type makes both the second dispatch and that branch unnecessary.

Finally, put_numbers handles Complex and DComplex in a loop of separate store_le calls, and this branch is tested before the host_little_endian one. On a little-endian host those stores change no byte order, so the loop only copies memory. The standard guarantees that a std::complex<T> can be accessed as an array of two T, the real part first, and that is exactly the cell layout. One memcpy therefore gives the same bytes.

My plan is to split the writer by what it is given. put_element writes one element: a bool as 0 or 1, a complex number as two parts, and any other number through store_le. put_numbers writes a vector, with one memcpy when the host is little-endian and the elements are not bool, and otherwise by calling put_element in a loop. A scalar goes straight to put_element, so no vector is built for it.

For the mapping I want one function, with_element_type, that holds the only switch and passes the C++ type to a callable as a std::type_identity. The scalar path uses that type for put_scalar, and the array path uses it for std::get_if on the element list. The same type then both finds the value and writes it, so a mismatch between the check and the writer cannot arise. std::type_identity and lambdas with template parameters are C++20, which the program already requires, since its headers use requires clauses and std::endian.

I considered comparing value.data_type() with column.data_type and visiting the variant, which would need no switch here at all. However, that visit would have to compile for strings, records, table references and arrays, so the empty branch would come back and grow. It would also return true after writing nothing if the comparison ever let a wrong type through. Looking the value up by type fails with a plain false instead.

Another option is to give put_numbers a pointer and a count, so that a scalar is simply a run of length one. That works for most types but not for std::vector<bool>, which packs its bits and has no element array to point into. Bool would need its own overload, and the scalar would still pass through code written for runs. Separating the element from the run is simpler and leaves Bool with a single special condition in put_numbers.

Take an Int scalar column and the value 258. Today put_scalar finds the std::int32_t, puts it into a one-element vector, and put_numbers copies 4 bytes from that vector, giving 02 01 00 00. With the new code put_element calls store_le on the value itself and gives the same 02 01 00 00. If the value is an Int64 258, if_ finds no std::int32_t in either version, so the answer is false and out is untouched.

For an array, take a Complex column of shape {2} with the elements 1-2i and 0+1i. The present loop stores 1.0f at byte 0, -2.0f at byte 4, 0.0f at byte 8 and 1.0f at byte 12. On a little-endian host the new code copies all 16 bytes at once, and the first 8 are 00 00 80 3F 00 00 00 C0 either way. On a big-endian host put_element still swaps each part separately, so the real and imaginary parts do not change places.

The order of the array checks shifts slightly. At the moment the element type is tested together with the element count and the number of extents, before the loop that compares the extents in reverse. In the new version the element type comes last, at the point where the vector is fetched. A value that fails several tests is still refused with the same false, and nothing reaches out before all of them have passed, because put_numbers runs only when std::get_if succeeds.

Bool deserves a closer look because the offsets are now computed as i * sizeof(T) for each type. The current code writes out[i], which is one byte per flag whatever sizeof(bool) is, and CellRows promises Bool elements of one byte each. The two agree only when sizeof(bool) is 1. That holds on the usual platforms, but I would rather state it, so a static_assert goes beside the loop. A flag array of true, false, true then gives 01 00 01 as before.

The comments need attention too. The opening one says that scalars and arrays end in the same element writer, which is no longer true once arrays are copied in bulk, so it should describe the shared switch instead. The remark that Int64 data for an Int column is refused, because it would put 8 bytes where the cell has 4, still matters and belongs with the mapping. No signature that other files call changes, so the writers and the tests need no adjustment.

As for tests, the existing ones already compare against encode_cell_row for whole columns, and they should pass as they are. What I would pin down in addition is a scalar and an array of each of the eleven types against literal bytes, with negative imaginary parts for the complex ones, since a swapped or misplaced part shows up there. Refusals deserve a case each as well: Int64 data for an Int column, as a scalar and as an array, and a value shape of {4, 2} where the column's own {4, 2} requires {2, 4}.

@@ -2,8 +2,8 @@
  * Decides which columns can pass their cells as raw bytes, how large such a cell is, and how one
  * value becomes those bytes. The column test comes first: the size and the encoder both ask it,
  * and a refusal ends them with 0 or false. Encoding then matches the value's element type, and for
- * arrays the shape, before the first byte is written, and scalars and arrays end in the same
- * element writer. Nothing is kept between calls.
+ * arrays the shape, before the first byte is written. Scalars and arrays take the C++ type of
+ * their elements from one switch. Nothing is kept between calls.
  */
 #include "core/stman/cell_rows.hpp"
 
@@ -42,27 +42,34 @@
     return n;
 }
 
+// Writes one element in little-endian order; `out` may have any alignment.
+template <class T>
+void put_element(const T& x, std::uint8_t* out) {
+    if constexpr (std::is_same_v<T, bool>) {
+        *out = x ? 1 : 0;
+    } else if constexpr (std::is_same_v<T, Complex> || std::is_same_v<T, DComplex>) {
+        // The parts are stored separately so that each gets its own byte order.
+        using Part = typename T::value_type;
+        store_le<Part>(out, x.real());
+        store_le<Part>(out + sizeof(Part), x.imag());
+    } else {
+        store_le<T>(out, x);
+    }
+}
+
+// Writes the elements of an array cell one after the other.
 template <class T>
 void put_numbers(const std::vector<T>& v, std::uint8_t* out) {
-    if constexpr (std::is_same_v<T, std::string>) {
-        // Never asked for: strings have no fixed size.
-    } else if constexpr (std::is_same_v<T, bool>) {
-        // std::vector<bool> packs its bits and has no element array to copy from, so each flag is
-        // widened to its own byte.
-        for (std::size_t i = 0; i < v.size(); ++i) out[i] = v[i] ? 1 : 0;
-    } else if constexpr (std::is_same_v<T, Complex> || std::is_same_v<T, DComplex>) {
-        // Complex numbers: real and imaginary part in turn.
-        using Part = typename T::value_type;
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            // The parts are stored separately so that each gets its own byte order. For DComplex,
-            // element 1 has its real part at byte 16 and its imaginary part at byte 24.
-            store_le<Part>(out + 2 * i * sizeof(Part), v[i].real());
-            store_le<Part>(out + (2 * i + 1) * sizeof(Part), v[i].imag());
-        }
-    } else if constexpr (host_little_endian) {
+    if constexpr (host_little_endian && !std::is_same_v<T, bool>) {
+        // The elements in memory already are the cell. This holds for complex numbers too, as
+        // std::complex keeps its real part directly before its imaginary part: for DComplex,
+        // element 1 has them at bytes 16 and 24.
         std::memcpy(out, v.data(), v.size() * sizeof(T));
     } else {
-        for (std::size_t i = 0; i < v.size(); ++i) store_le<T>(out + i * sizeof(T), v[i]);
+        // std::vector<bool> packs its bits and has no element array to copy from, so on every host
+        // each flag is widened to its own byte here.
+        static_assert(sizeof(bool) == 1);
+        for (std::size_t i = 0; i < v.size(); ++i) put_element<T>(v[i], out + i * sizeof(T));
     }
 }
 
@@ -70,31 +77,28 @@
 bool put_scalar(const RecordValue& v, std::uint8_t* out) {
     const T* x = v.if_<T>();
     if (!x) return false;
-    // The one-element vector lets a scalar share the array encoding.
-    put_numbers(std::vector<T>{*x}, out);
+    put_element(*x, out);
     return true;
 }
 
-template <class T>
-bool holds(const ArrayData& data) {
-    return std::holds_alternative<std::vector<T>>(data);
-}
-
-// The match is exact, without widening: Int64 data for an Int column is refused, as it would put 8
-// bytes where the cell has 4.
-bool own_element_type(DataType type, const ArrayData& data) {
+// Calls `f` with the C++ type of a column's elements, wrapped in std::type_identity, and returns
+// its answer; false for a type without an encoding. `f` looks the value up by exactly that type,
+// without widening: Int64 data for an Int column is refused, as it would put 8 bytes where the
+// cell has 4.
+template <class F>
+bool with_element_type(DataType type, const F& f) {
     switch (type) {
-        case DataType::Bool: return holds<bool>(data);
-        case DataType::UChar: return holds<std::uint8_t>(data);
-        case DataType::Short: return holds<std::int16_t>(data);
-        case DataType::UShort: return holds<std::uint16_t>(data);
-        case DataType::Int: return holds<std::int32_t>(data);
-        case DataType::UInt: return holds<std::uint32_t>(data);
-        case DataType::Int64: return holds<std::int64_t>(data);
-        case DataType::Float: return holds<float>(data);
-        case DataType::Double: return holds<double>(data);
-        case DataType::Complex: return holds<Complex>(data);
-        case DataType::DComplex: return holds<DComplex>(data);
+        case DataType::Bool: return f(std::type_identity<bool>{});
+        case DataType::UChar: return f(std::type_identity<std::uint8_t>{});
+        case DataType::Short: return f(std::type_identity<std::int16_t>{});
+        case DataType::UShort: return f(std::type_identity<std::uint16_t>{});
+        case DataType::Int: return f(std::type_identity<std::int32_t>{});
+        case DataType::UInt: return f(std::type_identity<std::uint32_t>{});
+        case DataType::Int64: return f(std::type_identity<std::int64_t>{});
+        case DataType::Float: return f(std::type_identity<float>{});
+        case DataType::Double: return f(std::type_identity<double>{});
+        case DataType::Complex: return f(std::type_identity<Complex>{});
+        case DataType::DComplex: return f(std::type_identity<DComplex>{});
         default: return false;
     }
 }
@@ -133,33 +137,23 @@
     // Past this check an array column is known to have a non-empty shape, which the dereferences
     // below rely on.
     if (!writer_takes_cell_rows(column)) return false;
-    if (column.kind.is_scalar()) {
-        switch (column.data_type) {
-            case DataType::Bool: return put_scalar<bool>(value, out);
-            case DataType::UChar: return put_scalar<std::uint8_t>(value, out);
-            case DataType::Short: return put_scalar<std::int16_t>(value, out);
-            case DataType::UShort: return put_scalar<std::uint16_t>(value, out);
-            case DataType::Int: return put_scalar<std::int32_t>(value, out);
-            case DataType::UInt: return put_scalar<std::uint32_t>(value, out);
-            case DataType::Int64: return put_scalar<std::int64_t>(value, out);
-            case DataType::Float: return put_scalar<float>(value, out);
-            case DataType::Double: return put_scalar<double>(value, out);
-            case DataType::Complex: return put_scalar<Complex>(value, out);
-            case DataType::DComplex: return put_scalar<DComplex>(value, out);
-            default: return false;
-        }
-    }
+    if (column.kind.is_scalar())
+        return with_element_type(column.data_type, [&]<class T>(std::type_identity<T>) {
+            return put_scalar<T>(value, out);
+        });
     const ArrayValue* a = value.if_<ArrayValue>();
     // The shape too must be the column's: an indirect cell stores its own.
-    if (!a || a->size() != fixed_elements(column) || a->shape.size() != column.shape->size() ||
-        !own_element_type(column.data_type, a->data))
+    if (!a || a->size() != fixed_elements(column) || a->shape.size() != column.shape->size())
         return false;
     // The value lists its extents in the reverse order of the column: for a column shape {4, 2}
     // the value must say {2, 4}. A value saying {4, 2} has the same 8 elements but is refused.
     for (std::size_t i = 0; i < a->shape.size(); ++i)
         if (a->shape[i] != (*column.shape)[column.shape->size() - 1 - i]) return false;
-    std::visit([&](const auto& v) { put_numbers(v, out); }, a->data);
-    return true;
+    return with_element_type(column.data_type, [&]<class T>(std::type_identity<T>) {
+        const auto* v = std::get_if<std::vector<T>>(&a->data);
+        if (v) put_numbers(*v, out);
+        return v != nullptr;
+    });
 }
 
 }  // namespace vornakel
